Some slider bar tests can pass for the wrong reason, and one helper does not do what it says. `dragKnob` stops short of the requested distance when the frames do not divide it evenly. The checks for refused keys, a switched-off track, lost knob focus and filtered touches mostly assert that nothing happened, without showing that the same input works otherwise or that the starting state was in place. Drags should cover their full distance, and these checks should fail when the slider is merely inert. Slider behaviour must stay as it is.

The clearest defect is in `dragKnob`. Its comment says that the finger moves by `dx` in `steps` frames, but each frame adds `dx / steps`, which is an integer division. The remainder is dropped in every frame, so the finger ends short of `dx` whenever `steps` does not divide it. The caller's `x` is updated by reference and ends short as well, so the test has no sign that the drag was incomplete.

The hand-over test shows this with numbers. It presses the track at x = 100 and calls `dragKnob(30, 6, x, 10)`, which is exact: six moves of 5 bring `x` to 130 and the knob to 120. From there, a drag of -20 in 3 frames gives -6 per frame today. The finger visits 124, 118 and 112, and the knob would stand at 102 instead of 100.

I compute each position from the starting point instead: `start + dx * i / steps` for `i` from 1 to `steps`. The same -20 drag then visits 124, 117 and 110, and the last frame is always exactly `start + dx`. When the division is even, each intermediate position equals the old one, so the 30-pixel drag behaves as before. I considered asserting that `dx % steps` is zero, but that would restrict callers where a correct calculation costs one more local variable. Putting the whole remainder in the last frame would also reach the end, though with an uneven final jump.

To pin this down, I add a drag of -20 in 3 frames and then one of 20 in 3 frames to the hand-over test, and check the knob after each. The check at 100 between the two matters most. With the old arithmetic the return trip would lose the same two pixels and land on 130 again, so looking only at the end would hide the error. Because the finger is back at 130 before the release, the decision that follows still has the same value to report.

The remaining weaknesses have one thing in common: a check that something does not happen also passes when nothing can happen. The block with `setSpareFlag2(false)` expects the press to be refused, no repeat to be offered and the fraction to stay 0. A slider whose keys never worked in that scene would satisfy all three expectations. I want the same object to respond once the switch is back on.

So I release the key, turn the switch on and press again. The release is needed because the driver probably derives a fresh press from the change of the key mask, and a key that is still down might not count as one. The second press should be taken, offer one repeat equal to `off.next`, move the fraction from 0 to 0.01 and leave a confirm pending. I also check that no confirm is pending after the refused press. For the fraction I use a tolerance, since the exact rounding of a step is not what this test is about.

The switched-off track has a gap of a different kind. `IGuiSliderComponent` documents `setTrackOff` as ignoring presses and clicks, but a press from a device that drags matters most here, because that is the press that moves the knob and hands over the touch. In the `trackOff` branch I therefore press at 150 with flags 0x1 and then 0x4. The knob and the fraction must stay at 0, the knob must not be pressed, and the release must decide nothing. If the press handler forgot the switch, the knob would jump to 140 and these checks would catch it.

In the close-start test, `setFocus(true, false)` is followed directly by `broadcastCloseStart()`, and only the focus afterwards is compared with `keepsFocus`. For a case that expects false, a `setFocus` that did nothing would pass just as well. I check `isFocused()` between the two calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the `setFixedSetupMode(false)` at the end of the loop body.

The touch filter check has the same problem twice over. It runs on a slider that has just been disabled and enabled again, yet nothing confirms that `setEnabled(true)` reached the knob and the track. If they stayed disabled, the press with 0x4 would leave the knob at 0 and unpressed, and the test would credit the filter. I check both children straight after re-enabling, and then compare three combinations of filter and device flags.

With the filter on, 0x4 must be ignored and 0x1 must be taken; with the filter off, 0x4 must be taken. A press on the track at 100 puts the knob at 90 when it is taken and leaves it at 0 when it is not. Under the present lines only the first combination is tried, so a filter that ignored every device would pass. Each combination gets its own scene, so that no earlier press or knob position affects it, and the track scene still goes through disabling and enabling first. The original filtered press therefore remains covered.

The filter is also documented for the knob, while the present lines only press the track. A track that ignores the touch never hands it over, so an unfiltered knob would go unnoticed. I add a second scene for each combination that presses the knob at its own hit centre and expects `isPressed()` to match. I lift the finger from the track before that scene is built, so that the two presses do not overlap in time.

All of this stays within the tests and relies only on behaviour that the slider's headers state or that neighbouring checks already depend on. The point to verify when running them is the focus check outside touch mode. The table describes that case as the hit area dropping its own focus, so the focus should be present beforehand, but no check states it yet.

@@ -108,11 +108,13 @@
         finger->release();
         place();
     }
-    // The finger moved by `dx` in `steps` frames.
+    // The finger moved by `dx` in `steps` frames; a remainder is spread over
+    // the frames, so the last one is always `dx` from the start.
     void dragKnob(std::int32_t dx, std::int32_t steps, std::int32_t& x, std::int32_t y)
     {
-        for (std::int32_t i = 0; i < steps; ++i) {
-            x += dx / steps;
+        const std::int32_t start = x;
+        for (std::int32_t i = 1; i <= steps; ++i) {
+            x = start + dx * i / steps;
             moveFinger(x, y);
         }
     }
@@ -301,6 +303,16 @@
     EXPECT_FALSE(off.keys->press(off.next));
     EXPECT_TRUE(off.recorder.repeats.empty());
     EXPECT_EQ(off.fraction(), 0.0f);
+    EXPECT_FALSE(off.slider->isConfirmPending());
+    // With the switch back on the same press is offered and steps: it was
+    // the switch that refused it.
+    off.keys->release(off.next);
+    off.slider->setSpareFlag2(true);
+    EXPECT_TRUE(off.keys->press(off.next));
+    ASSERT_EQ(off.recorder.repeats.size(), 1u);
+    EXPECT_EQ(off.recorder.repeats[0], off.next);
+    EXPECT_NEAR(off.fraction(), 0.01f, 1e-6f);
+    EXPECT_TRUE(off.slider->isConfirmPending());
 }
 
 TEST(SliderBar, DragMovesKnobInItsOwnFrame)
@@ -388,6 +400,11 @@
     scene.pressOn(scene.track(), x, 10, 0x4);
     scene.dragKnob(30, 6, x, 10);
     EXPECT_EQ(scene.knobX(), 120.0f);
+    // Back by a distance the frames do not divide evenly, and forth again.
+    scene.dragKnob(-20, 3, x, 10);
+    EXPECT_FLOAT_EQ(scene.knobX(), 100.0f);
+    scene.dragKnob(20, 3, x, 10);
+    EXPECT_FLOAT_EQ(scene.knobX(), 120.0f);
     scene.releaseFinger();
     ASSERT_EQ(scene.recorder.decisions.size(), 1u);
     EXPECT_FALSE(scene.recorder.decisions[0].fromTrack);
@@ -420,6 +437,16 @@
         if (trackOff) {
             EXPECT_EQ(scene.knobX(), 0.0f);
             EXPECT_TRUE(scene.recorder.decisions.empty());
+            // A device that drags gets no hand-over to the knob either.
+            for (const std::int32_t flags : {0x1, 0x4}) {
+                SCOPED_TRACE(flags);
+                scene.pressOn(scene.track(), 150, 10, flags);
+                EXPECT_EQ(scene.knobX(), 0.0f);
+                EXPECT_EQ(scene.fraction(), 0.0f);
+                EXPECT_FALSE(scene.knobHit().isPressed());
+                scene.releaseFinger();
+                EXPECT_TRUE(scene.recorder.decisions.empty());
+            }
             continue;
         }
         EXPECT_EQ(scene.knobX(), 140.0f);
@@ -467,6 +494,8 @@
         scene.manager->setTouchMode(c.touchMode);
         scene.manager->setFixedSetupMode(c.locked);
         scene.knobHit().setFocus(true, false);
+        // There is a focus to lose before the close starts.
+        EXPECT_TRUE(scene.knobHit().isFocused());
         scene.slider->broadcastCloseStart();
         EXPECT_EQ(scene.knobHit().isFocused(), c.keepsFocus);
         scene.manager->setFixedSetupMode(false);
@@ -482,12 +511,43 @@
     EXPECT_FALSE(scene.track().isEnabled());
     EXPECT_TRUE(scene.slider->isEnabled());
 
-    // A filtered track ignores the second device class.
     scene.slider->setEnabled(true);
-    scene.slider->setTouchFilter(true);
-    scene.pressOn(scene.track(), 100, 10, 0x4);
-    EXPECT_EQ(scene.knobX(), 0.0f);
-    EXPECT_FALSE(scene.knobHit().isPressed());
+    EXPECT_TRUE(scene.slider->getKnob()->isButtonEnabled());
+    EXPECT_TRUE(scene.track().isEnabled());
+
+    // A filtered track and knob ignore the second device class, and only
+    // that one.
+    struct Case {
+        const char* what;
+        bool filtered;
+        std::int32_t flags;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"second class, filtered", true, 0x4, false},
+        {"first class, filtered", true, 0x1, true},
+        {"second class, not filtered", false, 0x4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switched off and on again first: the slider takes presses anew.
+        SliderBarScene onTrack;
+        ASSERT_TRUE(onTrack.slider);
+        onTrack.slider->setEnabled(false);
+        onTrack.slider->setEnabled(true);
+        onTrack.slider->setTouchFilter(c.filtered);
+        onTrack.pressOn(onTrack.track(), 100, 10, c.flags);
+        EXPECT_EQ(onTrack.knobX(), c.taken ? 90.0f : 0.0f);
+        EXPECT_EQ(onTrack.knobHit().isPressed(), c.taken);
+        onTrack.releaseFinger();
+
+        SliderBarScene onKnob;
+        ASSERT_TRUE(onKnob.slider);
+        onKnob.slider->setTouchFilter(c.filtered);
+        const auto centre = onKnob.knobHit().getHitCenter();
+        onKnob.pressOn(onKnob.knobHit(), centre[0], centre[1], c.flags);
+        EXPECT_EQ(onKnob.knobHit().isPressed(), c.taken);
+    }
 }
 
 } // namespace
